When Tk refuses the options given to pack(), place() or grid() on a widget, the TclError carries only Tk's own complaint, which often quotes the bad value but not the widget it was meant for. Please make these layout errors say which geometry command failed and on which widget path, with Tk's explanation kept, so that a layout mistake can be traced from the message alone.

pack(), place() and grid() each build one Tk command from their options and hand it to the interpreter. When Tk rejects it, the resulting tk::TclError leaves the function untouched, and its what() is just Tk's message. For a bad anchor or a bad sticky value, Tk names the value and the accepted ones, but not the window. For a container already managed by another geometry manager, it names the container and not the child being added. Paths are generated from a stem, and many widgets are laid out in a row, so such a message does not say where to look. It matters more inside callbacks, where the boundary catches the exception and passes only the message text to the error handler.

The path and the command name are already the first two words of all three commands, so one helper can run the words and, on failure, build the prefix from words[0] and words[1]. pack() already collects a tk::Words and uses call_words; place() and grid() can pass the same words as a braced list, so the helper needs no separate path argument. A try block in each function would repeat the same text three times. Adding the prefix in the interpreter's call_words would change the messages of every Tcl command that goes through it, which is far more than layout needs. pack_forget() passes no layout options, so I leave it as it is.

The helper throws tk::TclError again, so a caller that catches this type still catches it. It catches nothing else, so an exception of another type passes through unchanged. What a caller can notice is the longer what(): code that compares the whole text for equality would have to adapt, though probably nothing does. If the window itself is missing, Tk's message probably contains the path already and the path then appears twice, which is harmless. The words sent to Tk, their order and the scaling through px() are the same as before, so a layout that succeeds today gives Tk the same command.

Take a label at .card3.label12 packed with anchor "middle". Today what() is only Tk's complaint that "middle" is a bad anchor, followed by the valid ones. With the helper it starts with "pack .card3.label12: " and then continues with that same complaint. Likewise, grid() with sticky "q" on the same label now gives a bare remark about the sticky value, and will give "grid .card3.label12: " in front of it.

A test should call each of the three functions with one invalid value, expect tk::TclError, and check that what() begins with the command name, a space, the widget's path() and a colon. It should also check that the rejected value still occurs in the text, so that Tk's explanation is not lost. It should not pin Tk's exact wording, because that can differ between Tk versions.

@@ -14,6 +14,17 @@
 namespace tq_ravik::ui {
 
 namespace {
+
+// Runs a layout command whose first two words are the geometry manager and the widget's path.
+// Tk's message about a bad option often leaves out the widget, so both words are put in front of
+// it; the error stays a TclError.
+void run_layout(tk::Interp& interp, const tk::Words& words) {
+  try {
+    interp.call_words(words);
+  } catch (const tk::TclError& error) {
+    throw tk::TclError(words[0].text() + " " + words[1].text() + ": " + error.what());
+  }
+}
 
 const char* side_name(Side side) {
   switch (side) {
@@ -78,20 +89,20 @@
     words.emplace_back("-anchor");
     words.emplace_back(o.anchor);
   }
-  interp().call_words(words);
+  run_layout(interp(), words);
 }
 
 // relx and rely are fractions of the parent and stay unscaled; x and y are units.
 void Widget::place(const PlaceOptions& o) {
-  interp().call("place", path_, "-relx", o.relx, "-rely", o.rely, "-x", px(o.x), "-y", px(o.y),
-                "-anchor", o.anchor);
+  run_layout(interp(), {"place", path_, "-relx", o.relx, "-rely", o.rely, "-x", px(o.x), "-y",
+                        px(o.y), "-anchor", o.anchor});
 }
 
 void Widget::grid(const GridOptions& o) {
-  interp().call("grid", path_, "-row", o.row, "-column", o.column, "-rowspan", o.rowspan,
-                "-columnspan", o.columnspan, "-sticky", o.sticky, "-padx",
-                tk::script({px(o.padx.before), px(o.padx.after)}), "-pady",
-                tk::script({px(o.pady.before), px(o.pady.after)}));
+  run_layout(interp(), {"grid", path_, "-row", o.row, "-column", o.column, "-rowspan", o.rowspan,
+                        "-columnspan", o.columnspan, "-sticky", o.sticky, "-padx",
+                        tk::script({px(o.padx.before), px(o.padx.after)}), "-pady",
+                        tk::script({px(o.pady.before), px(o.pady.after)})});
 }
 
 void Widget::pack_forget() {
